When a compilation refuses to replace entries in an output folder, the message lists them but does not say when the folder's own cache index is the reason. If that index is there but cannot be read or decoded, the files an earlier compilation wrote look like a user's, and the user is told to move them without learning why. In that case the refusal should also name the index file, give the reason it could not be used, and say that some entries may be an earlier compilation's. This includes an index that is a link to a missing file. What gets refused, replaced or removed stays as it is.

`CompilationStaging::install` builds `earlier`, the set of names the folder's previous index lists, and any entry in a place the new compilation claims that is not in that set stops the installation. When the index cannot be read, parsed or turned into names, both `catch` blocks discard the exception and `earlier` stays empty. That is the safe choice, because without a usable index there is no proof of who wrote an entry. The trouble is that the reason is lost at that point, so `refuseUnlisted` cannot mention it.

The user then gets a list of names and the closing advice that Torvane removes only what an earlier compilation wrote. If those names are plans and queries from the previous compilation, that advice is puzzling: an earlier compilation did write them. The fact that would explain it, a damaged index, is known inside `install` and never leaves it.

I keep the reason in an optional text, `indexFailure`, next to `earlier`. The first handler stores `e.what()` and the second stores `e.text()`, since `RunFailure` derives from nothing and has its own accessor. `refuseUnlisted` takes the optional as a third parameter and, when it is set, adds a sentence naming the index file, followed by an error line. The sentence says the index cannot be used rather than that it cannot be read, because a file that parses but holds an impossible property name ends up in the same place.

I considered failing as soon as the index turns out to be unusable. That would refuse more than today: a folder with a damaged index and no conflicting entries currently compiles, and the comment in the first handler says that only the index is replaced. Keeping the reason and using it only if a refusal happens anyway leaves that outcome alone. I also leave the existing sentences of the message as they are, so a text that someone matches on is still found, and the new part stands between the list and the closing advice.

The guard in front of the `try` needs attention too. `isValidQueryFolder` probably follows links, so an index that is a link to a missing file would skip the reading altogether and leave no reason to report. I look at the entry itself with `fs::symlink_status` instead and attempt the read for anything that exists and is not a directory. A link with no target then fails in `readFileBytes`, which raises an `IOFailure`, and `earlier` is still empty. A link to a readable index is read as before. A directory under the index's name is still not read, and a missing index gives no reason, so `indexFailure` is unset in both cases.

Take a folder `out` that holds `p.trv-plan` and a `.trv-cache-index` cut off in the middle of its JSON, and compile a specification with a property `p` into it. Under the present lines the message lists `p.trv-plan` and goes straight to the advice to move it. Under the new ones, the list is followed by a sentence saying that the cache index `'out/.trv-cache-index'` cannot be used, and by the parser's reason on the error line. If the index is instead a link to a missing file, the error line should read `out/.trv-cache-index: openBinaryFile: does not exist (No such file or directory)`.

Nothing else has to move. The signature of `install` stays the same, so the compile step that calls it on its staging object is unaffected, and `refuseUnlisted` is called from `install` with the extra argument. The assignment to `earlier` happens only after `listedEntries` has returned, so a set reason always goes with an empty set, and the two cannot contradict each other.

A test should pin down the refusal with a truncated index and with a dangling link, checking that the text holds the index path and an error line and that the conflicting file is untouched. A third case with a sound index and a user's file in a claimed place should show that the extra sentence is absent. A fourth, with a damaged index and no conflicts, should still install.

@@ -737,7 +737,11 @@
   return found;
 }
 
-[[noreturn]] void refuseUnlisted(const fs::path& folder, const std::vector<std::string>& names) {
+// `indexFailure` tells why the index in the folder could not be used; it is empty when the index
+// was decoded or there is none. When it is set, the names may be those of an earlier compilation,
+// which the text then says.
+[[noreturn]] void refuseUnlisted(const fs::path& folder, const std::vector<std::string>& names,
+                                 const std::optional<std::string>& indexFailure) {
   // With 23 names, 20 are listed and the text goes on with "and 3 more".
   constexpr std::size_t shown = 20;
   std::string text = "Unable to compile into the folder " + quoted(folder) +
@@ -745,6 +749,11 @@
                      "replace:";
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += "\n  " + names[i];
   if (names.size() > shown) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  if (indexFailure)
+    text += "\nThe cache index " + quoted(specificationCacheIndexFileName(folder)) +
+            " cannot be used, so Torvane cannot tell which of these entries an earlier compilation wrote. Those that "
+            "one did write can be deleted.\n  error: " +
+            *indexFailure;
   text += "\nMove them out of the folder or compile into another one: Torvane removes only what an earlier "
           "compilation wrote.";
   failWith(text);
@@ -767,15 +776,23 @@
   // Stays empty when there is no index or it cannot be decoded, so that entries in the claimed
   // places then count as a user's and stop the installation.
   std::set<std::string> earlier;
-  if (isValidQueryFolder(folder_)) {
+  // Why an index that is there could not be used, for the text of such a refusal.
+  std::optional<std::string> indexFailure;
+  const fs::path indexPath = specificationCacheIndexFileName(folder_);
+  // The entry itself is looked at, not what a link names: a link whose target is gone is an index
+  // that cannot be read, and the attempt to read it gives the reason.
+  std::error_code error;
+  const fs::file_status indexEntry = fs::symlink_status(indexPath, error);
+  if (fs::exists(indexEntry) && !fs::is_directory(indexEntry)) {
     try {
-      const fs::path path = specificationCacheIndexFileName(folder_);
       earlier = listedEntries(folder_, Core::specificationCacheIndexFromJson(
-                                           Torvane::Prelude::parseJson(Torvane::Prelude::readFileBytes(path))));
-    } catch (const Torvane::Prelude::TorvaneException&) {
+                                           Torvane::Prelude::parseJson(Torvane::Prelude::readFileBytes(indexPath))));
+    } catch (const Torvane::Prelude::TorvaneException& e) {
       // Unreadable or crafted: it lists nothing; only the index is replaced.
-    } catch (const Torvane::Prelude::RunFailure&) {
+      indexFailure = e.what();
+    } catch (const Torvane::Prelude::RunFailure& e) {
       // Crafted with a name that cannot be a file name: the same.
+      indexFailure = e.text();
     }
   }
   // Results and assignments are claimed although they are not staged: verification writes them
@@ -789,7 +806,7 @@
     }
   // The last step before changes begin, so a refusal leaves the earlier compilation whole.
   if (const auto unlisted = unlistedEntries(folder_, claimed, earlier); !unlisted.empty())
-    refuseUnlisted(folder_, unlisted);
+    refuseUnlisted(folder_, unlisted, indexFailure);
   try {
     // The earlier files go while their index still names them.
     for (const std::string& name : earlier) removeOrFail(folder_ / name);
